The thermodynamic report tests claim to check every number the sections print with random parameters. However, the half-point concentrations of the simple pair and monomer–n-mer sections are passed over. The solvation and conformational entropies and the two residue counts of the proton-linked section also need more than single example values. Extend the random-parameter coverage so that these half-points must agree with the constant printed with them, and these estimates with the ΔCp and ΔS printed in the same report. A wrong exponent, sign or unit there should fail a test, and the file's description should match what is covered.

The opening comment promises the thermodynamic identities of every number the sections print, and the test that walks through all sections has EveryPrintedNumber in its name. That promise is wider than what the loop does. Its line handling has a branch for enthalpy lines, a branch for the line containing "(cab = cabab at ", and a general branch that compares a free energy with −RT ln K. A half-point line such as "(ca = cb = cab at 1.000e-06 M)" matches neither special branch, so it reaches the general one, where its number is compared with nothing.

This matters because a half-point is derived separately from the free energy. If the report raised the constant to the wrong power, ΔG would still match K and the loop would still pass. For A + B ⇌ AB, the concentration at which all three species are equal is 1/K. For a monomer–n-mer equilibrium with K = cn/c1^n, it is K to the power −1/(n−1). The pair is the case n = 2 of the same formula, so one expression covers both.

I limit the check to sections where I can state the meaning of the half-point with confidence: the monomer–n-mer section, the plain pair, and the temperature, co-solute and temperature-with-proton variants of the pair. The header of the report also has a block kind whose second line is a microscopic dissociation constant of 3/K, so applying 1/K to every line that opens with "(c" would be wrong. The buffer section stays out too, because whether it prints a half-point at all would still have to be checked. A variable named order carries n for the chosen sections and is 0 elsewhere, which switches the new branch off.

The constant has to come from the printed text, not from the parameters, because the linked sections probably read their own reference parameters. The general branch already parses K next to its free energy, so it can remember the value in lastK. lastK starts as NaN for each report. If a half-point ever appeared before any constant, both the expected value and the tolerance would be NaN, and the comparison would fail instead of passing silently.

Two examples show the difference. With K = 1.000e+06 in the pair section, the expected half-point is 1.000e-06 M. If the report printed 1.000e-03 there, the present loop would accept it and the new branch would reject it. With n = 3 and the same K, the correct value is 1.000e-03 M, and a report that printed plain 1/K would fail. Both numbers carry four digits, so each can be off by a relative 5e-4, and 1.1e-3 covers the sum with a little room.

A parsing test can also pass because nothing matched. The existing lower bound on checked guards against that for energies, but a vanished half-point line would hardly move a threshold of 500. I therefore count half-points separately and require exactly 20, which is five sections in four rounds. The half-point check draws no random numbers, so the parameter sets of the existing checks stay as they are.

The structural estimates need their own test. ASAnpASAp returns solvation and conformational entropy, residues in linked folding and residues made inaccessible. The report states their relations in its own labels, for example log(298.15/385.15) and deltaSconf/(-5.6). I check them through the report text and not by calling the function, because that also covers units and the choice of value for each label. It also lets the ΔCp and ΔS printed in the same report serve as the inputs.

For ΔCp = −500 cal/(mol K) and ΔS = −6.086 cal/(mol K), the relations give −500/13.9 = −35.97, a solvation entropy of 128.018, a conformational entropy of −142.104 and Nfold = 25.38. The term deltaSrt appears only by name in its line, so its value has to follow from these numbers: −6.086 − 128.018 + 142.104 = 8.000. Using 8 for 20 random sets then pins it as a constant, which a single set of values cannot do.

The reference temperature must stay at 25 °C in this test, since the labels contain 298.15 and the lookups contain @25C. The titration is loaded at 37 °C, so a value taken at the experiment's temperature would show up. It has to be loaded at all because enthalpy and entropy lines need one. The lookup for ΔS starts with a blank, otherwise it would find T*dS(@25C) first. The tolerances are the rounding of the printed digits plus a small margin, and ΔCp stays negative, as expected for a complex that buries surface.

Reading a number after a label is needed in both tests, so one small helper does it and returns NaN when the label is missing. A changed wording therefore fails the comparison. Finally, the opening comment should name the quantities that are covered instead of claiming every number, and the comment above the loop should state the half-point rule.

@@ -1,6 +1,8 @@
 // The thermodynamic report: golden texts typed from the documented examples, the
 // report's name, the structural estimates substituted back into their relations, and, with
-// random parameters, the thermodynamic identities of every number the sections print.
+// random parameters, the thermodynamic identities of the constants, energies and entropies the
+// sections print, of the half-point concentrations of the pair and n-mer sections, and of the
+// structural entropies and residue numbers.
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -225,6 +227,42 @@
   }
 }
 
+// The number after the first occurrence of the label; NaN when the label is missing, so that a
+// comparison with it fails.
+double NumberAfter(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  return at == std::string::npos ? NAN : std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
+// The entropies and residue numbers of the proton-linked section follow from the ΔCp and ΔS
+// printed in the same report.
+TEST_F(ThermoReportTest, StructuralEstimatesFollowFromThePrintedReferenceValues) {
+  bHetABCGlobalITCTempPHBuffer = true;
+  // The dS line needs a titration; its temperature differs from the 25 °C reference on purpose.
+  LoadTitration(37);
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> cp(-1.5f, -0.1f), h(-20, 10), logK(3, 9);
+  for (int k = 0; k < 20; ++k) {
+    HeatCapacity25 = cp(rng);
+    TheGlobalModelState().deltaH25 = h(rng);
+    TheGlobalModelState().logKa25 = logK(rng);
+    const std::string body = Body();
+    SCOPED_TRACE(body);
+    const double Cp = NumberAfter(body, "dCp(@25C) = ");
+    // The leading blank keeps the search from stopping at T*dS(@25C).
+    const double dS = NumberAfter(body, " dS(@25C) = ");
+    const double Ssolv = NumberAfter(body, "log(298.15/385.15) = ");
+    const double Sconf = NumberAfter(body, "- deltaSrt = ");
+    // Residue numbers have two decimals, entropies three; the tolerances cover that rounding.
+    EXPECT_NEAR(NumberAfter(body, "delta-Cp/13.9 = "), Cp / 13.9, 6e-3);
+    EXPECT_NEAR(Ssolv, Cp * std::log(298.15 / 385.15), 2e-3);
+    // deltaSrt is printed by name only. For dCp = -500 and dS = -6.086 the section gives it as
+    // -6.086 - 128.018 + 142.104 = 8.000.
+    EXPECT_NEAR(Sconf, dS - Ssolv - 8, 3e-3);
+    EXPECT_NEAR(NumberAfter(body, "deltaSconf/(-5.6) = "), Sconf / -5.6, 6e-3);
+  }
+}
+
 // The values of the " = " assignments of a report line: the label before each, the number after
 // it (NaN when none), and whether the number is in exponent form.
 struct Assignment {
@@ -257,7 +295,8 @@
 // ΔG = −RT ln K, and each enthalpy line T·ΔS = ΔH − ΔG and ΔS = 1000 T·ΔS / T, to the rounding
 // of the printed digits. An enthalpy line belongs to the free energy printed last before it,
 // except in the ternary sections, which print all constants first and then the enthalpies in
-// the same order.
+// the same order. In the pair and n-mer sections the concentration at which complex and
+// constituents are equal is K^(-1/(n-1)), with n = 2 for a pair.
 TEST_F(ThermoReportTest, EveryPrintedNumberIsThermodynamicallyConsistent) {
   // Pointers to members let each round redraw the parameters in a loop. All of these are used as
   // decimal logarithms or drawn from the same range, whatever their names say.
@@ -287,7 +326,7 @@
   std::mt19937 rng(34);
   std::uniform_real_distribution<float> logK(-1, 8), h(-20, 10), celsius(5, 40);
   LoadTitration(20);
-  int checked = 0;
+  int checked = 0, halfPoints = 0;
   for (int round = 0; round < 4; ++round) {
     for (bool G::*flag : flags) {
       GlobalModelState& g = TheGlobalModelState();
@@ -313,6 +352,12 @@
       // values.
       const double RT = static_cast<float>(T) * 0.0019872156f;
       const bool inOrder = flag == &G::bHetABCTriple || flag == &G::bHetABC_comp;
+      // The n of the half-point rule; 0 switches the check off for the other sections.
+      const bool pair = flag == &G::bHetABC || flag == &G::bHetABCGlobalITCTemp ||
+                        flag == &G::bHetABCGlobalITCSalt ||
+                        flag == &G::bHetABCGlobalITCTempPHBuffer;
+      const int order = flag == &G::bHomoNAssoc ? ihomoassocn : pair ? 2 : 0;
+      double lastK = NAN;  // the constant printed last
       std::istringstream lines(Body());
       std::vector<double> printed;  // free energies not yet paired with an enthalpy
       for (std::string line; std::getline(lines, line);) {
@@ -336,6 +381,11 @@
         } else if (step != std::string::npos) {
           // The step AB + AB <-> (AB)2 from its dissociation constant.
           printed.push_back(RT * std::log(std::strtod(line.c_str() + step + 16, nullptr)));
+        } else if (order > 0 && line.rfind("(c", 0) == 0) {
+          // Both numbers have four digits, a relative error of up to 5e-4 each.
+          const double half = std::pow(lastK, -1.0 / (order - 1));
+          EXPECT_NEAR(NumberAfter(line, " at "), half, 1.1e-3 * half) << line;
+          ++halfPoints;
         } else {
           for (size_t i = 0; i + 1 < a.size(); ++i) {
             const std::string& next = a[i + 1].label;
@@ -348,6 +398,7 @@
             // an absolute one scaled by RT; the 1e-3 covers the rounding of dG.
             EXPECT_NEAR(dG, -RT * std::log(K), 1e-3 + 5e-4 * RT) << line;
             printed.push_back(dG);
+            lastK = K;
             ++checked;
           }
         }
@@ -359,6 +410,8 @@
   // Guards the parsing: if the wording of the report changed, lines would no longer match and the
   // test would pass without checking anything. The loops make 96 reports.
   EXPECT_GT(checked, 500);
+  // One half-point in each of the five sections with the rule, in four rounds.
+  EXPECT_EQ(halfPoints, 20);
 }
 
 TEST_F(ThermoReportTest, CommandWritesTheReportAndOpensItAsOneArgument) {
